Dashed rounded outlines have a visible flaw where the line closes on itself. The dash and gap lengths are used exactly as given, so the pattern usually runs out partway through a repeat, and the last piece is cut short or merges with the first dash. The pattern also sits differently on the left and right halves of the shape. Please make the dashes close evenly around the outline and mirror from left to right. The requested lengths may stretch or shrink slightly to fit, but their proportion must hold. Line width and outline shape stay unchanged.

strokeDashedRoundedInside divides the caller's dash and gap by lineWidth, hands the result to setDashPattern, and sets the dash offset to zero. Nothing in that sequence looks at how long the outline is. The pattern therefore starts at the first point of the path and repeats until the path ends, wherever in a repeat that happens to be. The outline is closed, so its end lies directly against its beginning, and any leftover part of a repeat shows up there.

A rectangle with easy numbers shows the fault. Take a 61 by 41 rectangle with radius 0, line width 1, dash 4 and gap 3. The inset outline is 60 by 40, so its length is 200. One repeat is 7, and 28 repeats cover 196. The remaining 4 units are exactly one more dash, which ends where the first dash begins. The result is a dash 8 units long bent around the starting corner, while the other dashes measure 4.

The cure is to choose the repeat from the length of the outline. I divide the length by dash plus gap, round to the nearest whole number, and divide the length by that number to get the repeat actually used. In the example, 200 / 7 is about 28.57, which rounds to 29. The repeat becomes about 6.897, the dash about 3.941 and the gap about 2.956. The last gap then ends where the pattern would start again, so the seam disappears.

I scale the dash and the gap by the same factor. The alternative is to keep the dash exact and let the gap absorb the whole difference. That works on long outlines, but on a short one the gap could shrink to nothing or even turn negative, when the whole outline is shorter than the dash. Scaling both keeps their proportion, keeps both positive for positive inputs, and needs no special case. Rounding to the nearest count, and not always down, also keeps the adjustment small. From ten repeats upwards it is about five percent at most.

Fitting alone leaves the pattern anchored to the first point of the path, which is a detail of how the path is built. A viewer sees a dash beginning at one corner and something else at the opposite one. Since the repeat now divides the outline exactly, centring one dash on the middle of the top edge is enough to mirror the whole pattern about the vertical axis. I get this from the dash offset, so the path itself does not have to be rebuilt with a different first point.

To compute that offset I need the distance along the outline from its first point to the middle of the top edge. If the first point lies on the top edge, this is a simple difference of x coordinates. If it lies on the left edge, I use symmetry: the stretch from the middle of the left edge to the middle of the top edge is a quarter of the full length. From that quarter I subtract how far the first point is already above the left middle.

The left-edge case matters for circular corners, which Qt's addRoundedRect starts on the left edge, at the point where the top-left corner begins. A 40 by 20 outline with radius 8 checks the arithmetic. Its length is about 106.27, so a quarter is about 26.57. The first point is 2 above the left middle, which gives about 24.57. Measured directly, the corner arc is about 12.57 and half of the straight top run is 12, and their sum agrees.

That same outline gives a second comparison. With dash 4 and gap 2, today's pattern completes 17 repeats, or 102 units, and then fits one more dash of 4 and a gap of only about 0.27 before it meets the first dash. Under the new rule the count is 18 and the repeat is about 5.904. The dash becomes about 3.936 and the gap about 1.968, still in the proportion two to one, and every gap around the shape has the same length.

The path has to exist before the pen pattern can be set, so I build it once ahead of the pen and pass the same object to drawPath. It keeps the inset of half the line width and the radius reduced by the same amount, so the stroked shape does not move. When the rectangle is no thicker than the line, the inset leaves an empty path. Today that paints nothing, and I return early in that case, because an empty path has neither a length to fit nor a first point to read.

Very short outlines are the other boundary. When the length is less than half a repeat, rounding gives zero, and dividing by zero would ruin the pattern. I therefore keep the count at one or more, so such an outline gets one dash and one gap, scaled down to fit. The offset is brought into the range of a single repeat before it reaches the pen. Qt measures both the pattern and the offset in line widths, so each of the three values is divided by lineWidth.

I keep this fitting inside strokeDashedRoundedInside and its local helpers, with no new parameter. A caller passes the same arguments and gets an evenly closed line, but the dashes may differ a little from the requested lengths and the pattern no longer begins at the first point of the path. The comment above the function should say so. The existing remark that dash 4 and gap 2 at width 2 become {2, 1} also needs rewording, because it now holds for the fitted lengths.

A test can render to a QImage and compare pixel columns with their mirror images, with a small tolerance, since Qt approximates curves when it measures and dashes them. The 61 by 41 case is a good first choice, because its top middle should be painted and its 8-unit dash should be gone. A circular-corner case should accompany it, since it exercises the left-edge start. I would also pin down that a rectangle no thicker than the line still paints nothing.

@@ -4,7 +4,8 @@
  * corners where they would not fit, and capsule() rounds the shorter sides fully. Each paint
  * helper saves the painter, turns on antialiasing, draws one path and restores, so the caller's
  * pen and brush survive. Strokes follow a path inset by half the line width, so the whole line
- * stays inside the given rectangle.
+ * stays inside the given rectangle. Dashed strokes adjust the dash and gap to the length of that
+ * path, so the pattern closes without a seam and mirrors from left to right.
  */
 #include "design/Shapes.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBrush>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
@@ -97,6 +99,47 @@
 }
 
 namespace {
+// Dash and gap lengths that repeat a whole number of times around a closed outline, and how far
+// into that pattern the first point of the outline lies.
+struct DashFit {
+    qreal dash = 0;
+    qreal gap = 0;
+    qreal offset = 0;
+};
+
+// Distance along the outline, clockwise, from its first point to the middle of the top edge.
+// Square and continuous corners start on the top edge. Circular corners start on the left edge,
+// where the top-left corner begins; from the middle of the left edge to the middle of the top
+// edge is a quarter of the outline.
+qreal distanceToTopMiddle(const QPainterPath& outline, const QRectF& r, qreal length)
+{
+    const QPointF start = outline.elementAt(0);
+    const QPointF middle = r.center();
+    if (start.y() <= r.top())
+        return middle.x() - start.x();
+    return length / 4.0 - (middle.y() - start.y());
+}
+
+// Scales dash and gap by one factor, so their proportion holds, and centres a dash on the middle
+// of the top edge. The outline must not be empty, and r is the rectangle it was built from.
+DashFit fitDashes(const QPainterPath& outline, const QRectF& r, qreal dash, qreal gap)
+{
+    const qreal length = outline.length();
+    const qreal wanted = dash + gap;
+    // An outline shorter than half a repeat still gets one dash and one gap.
+    const qreal repeats = std::max<qreal>(1, std::round(length / wanted));
+    const qreal period = length / repeats;
+
+    DashFit fit;
+    fit.dash = period * (dash / wanted);
+    fit.gap = period * (gap / wanted);
+    // Half a dash has to be used up on reaching the top middle; the result is wrapped into one
+    // repeat of the pattern.
+    const qreal offset = fit.dash / 2.0 - distanceToTopMiddle(outline, r, length);
+    fit.offset = offset - std::floor(offset / period) * period;
+    return fit;
+}
+
 QRectF inset(const QRectF& r, qreal by)
 {
     return r.adjusted(by, by, -by, -by);
@@ -149,6 +192,8 @@
     p.restore();
 }
 
+// The dash and gap are the wanted lengths; both are stretched or shrunk by the same factor so that
+// a whole number of repeats fits around the outline.
 void strokeDashedRoundedInside(QPainter& p, const QRectF& rect, qreal radius, const QColor& color, qreal lineWidth,
                                qreal dash, qreal gap)
 {
@@ -159,17 +204,23 @@
         strokeRoundedInside(p, rect, radius, color, lineWidth);
         return;
     }
-    // Qt measures a dash pattern in line widths.
+    const QRectF line = inset(rect, lineWidth / 2.0);
+    const QPainterPath outline = roundedRect(line, std::max<qreal>(0, radius - lineWidth / 2.0));
+    // A rectangle no thicker than the line leaves no outline to dash.
+    if (outline.isEmpty())
+        return;
+    const DashFit fit = fitDashes(outline, line, dash, gap);
+    // Qt measures a dash pattern and its offset in line widths.
     QPen pen(color, lineWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-    // Dash 4 and gap 2 at line width 2 become the pattern {2, 1}.
-    pen.setDashPattern({dash / lineWidth, gap / lineWidth});
+    // A fitted dash of 4 and gap of 2 at line width 2 become the pattern {2, 1}.
+    pen.setDashPattern({fit.dash / lineWidth, fit.gap / lineWidth});
     pen.setMiterLimit(10);
-    pen.setDashOffset(0);
+    pen.setDashOffset(fit.offset / lineWidth);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawPath(roundedRect(inset(rect, lineWidth / 2.0), std::max<qreal>(0, radius - lineWidth / 2.0)));
+    p.drawPath(outline);
     p.restore();
 }
 
